Seconds typed in Persian or Arabic digits, as a Persian keyboard produces, are refused as not being a number when a clock is started or reset. Accept a seconds box filled in purely with such digits, so the operator need not switch keyboard layout mid-match.

ReadEditText hands the match functions whatever Edit4 or Edit5 holds, changed only from UTF-16 to UTF-8. textToInt32 then turns that text into a number. Its contract allows decimal digits or a hexadecimal number and mentions no other digit forms, so it probably recognises only 0 to 9. The panel has Persian captions, so an operator with a Persian keyboard layout is an ordinary case. If that operator types ۴۸۰ in Edit4, ReadEditText returns the UTF-8 bytes of those three characters and the conversion ends in EConvertError, although the box shows a perfectly good number.

I want to solve this where the box is read. Which characters a keyboard puts into an edit box is the panel's concern, while textToInt32 has a strict, documented grammar that other code may rely on. Both boxes need the same treatment, so one helper in the anonymous namespace serves both cases of the switch. It maps U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9, because Persian and Arabic layouts use different code points for their digits.

The helper converts only when the whole text consists of digits; at the first other character it returns the text as typed. EConvertError promises to quote the text exactly as typed, and replacing digits inside ۴۸x would make the message quote something the operator never wrote. It also means that a sign or a leading blank before Persian digits gets no new meaning. An empty text stays empty, and 480 passes through unchanged. The one visible side effect is that an all-digit Persian number too large for 32 bits is quoted in the error with the digits 0 to 9.

With the helper, ۴۸۰ in Edit4 gives "480", and ٦٠ in Edit5 gives "60" where today it gives the Arabic characters. A text that mixes forms, such as ۴80, also gives "480". A test should pin down both digit ranges at their first and last digits, both boxes, and that ۴۸x and "-5" come back exactly as typed.

@@ -34,6 +34,22 @@
 LabelStyle heading(int height, raster::Pixel colour) {
     return {
         .font = titr(height), .colour = colour, .alignment = Alignment::Centre, .autoSize = true, .rightToLeft = true};
+}
+
+// The seconds typed in a box, for textToInt32. A text of digits only may have them in the Persian
+// (U+06F0 to U+06F9) or the Arabic (U+0660 to U+0669) form, which become 0 to 9. Any other text
+// goes on as it is, so that the conversion's error quotes what the operator typed.
+std::string secondsText(toolkit::StringView typed) {
+    toolkit::String digits(typed);
+    for (char16_t& unit : digits) {
+        if (unit >= u'\u06F0' && unit <= u'\u06F9')
+            unit = char16_t(u'0' + (unit - u'\u06F0'));
+        else if (unit >= u'\u0660' && unit <= u'\u0669')
+            unit = char16_t(u'0' + (unit - u'\u0660'));
+        else if (unit < u'0' || unit > u'9')
+            return toolkit::toUtf8(typed);
+    }
+    return toolkit::toUtf8(digits);
 }
 
 }  // namespace
@@ -222,9 +238,9 @@
 std::string Tbcontrol::ReadEditText(match::SecondsEdit edit) {
     switch (edit) {
     case match::SecondsEdit::Edit4:
-        return toolkit::toUtf8(Edit4->text());
+        return secondsText(Edit4->text());
     case match::SecondsEdit::Edit5:
-        return toolkit::toUtf8(Edit5->text());
+        return secondsText(Edit5->text());
     }
     // Gives an empty text, which textToInt32 rejects with EConvertError.
     return {};  // not a SecondsEdit: no box to read
